A settings file that someone edits by hand and saves as UTF-16, which some Windows editors and shells do, is treated as broken JSON. It is moved aside and the stored settings are lost to the program, although the text itself is fine. We want such a file to be read like its UTF-8 equivalent, in either byte order, with or without a byte order mark. UTF-16 text that is damaged or is not JSON should still be moved aside, and the error line should say that the file was taken as UTF-16. Results for UTF-8 files should stay as they are.

Today `read` passes the raw bytes of the file straight to `bounded_json::parse`, which expects UTF-8. Any `json::exception` from that call leads to `move_aside` with the reason "不是有效的JSON" followed by the parser's message, and then `read` returns nothing. So the encoding of the file is never considered: a correct JSON text in UTF-16 and a truly broken file get the same treatment.

This matters because of what callers do with an empty result. The city, drinking and service settings go through `read_or_default` with their defaults, and that function writes the default when there is no stored value. Someone who changes one value in an editor and saves it as UTF-16 therefore finds defaults in place, with the edited text under a `.corrupt-` name. Nothing is destroyed, but the error line talks about invalid JSON when the JSON is valid, which is a poor hint.

Take a file holding `{"a":1}` saved as little-endian UTF-16 with a byte order mark. It has sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the parser meets FF, which cannot begin any JSON text, so it throws and the file is moved aside. With the new lines the first two bytes identify the encoding, the text becomes the seven characters `{"a":1}` in UTF-8, and the parser returns the object. The remaining checks on the value then run on it in the ordinary way.

I put the recognition into `encoding_of`, which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. A file shorter than two bytes is left as UTF-8, because it cannot hold even one mark, and this also keeps the indexing within bounds.

Some tools leave the mark out, so I also want to cover that case. JSON text begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. In UTF-8, an array or object has no zero byte in either place. The rule therefore does not take a usable UTF-8 settings file for something else. A file that starts with two zero bytes matches neither test and goes to the parser unchanged, as it does now.

The alternative would be to try UTF-8 first and attempt UTF-16 only after a parse error. That needs a second parse inside a handler, and the question of which of the two errors to report. Deciding once before the `try` is simpler, and both the parse and the handlers can then refer to the same `encoding` value.

I also considered guessing legacy code pages for files with invalid UTF-8, and I reject it. Those encodings carry no mark and no reliable pattern, so a wrong guess would silently produce a wrong city name or setting. UTF-16 can be recognised from the bytes themselves, which is why I stop there.

For the conversion, Qt can turn UTF-16 into a `QString` and then into UTF-8, but `toUtf8` substitutes a replacement for an unpaired surrogate instead of failing. That would let a damaged file pass as a good one with an altered string. So `to_utf8` checks the code units before it converts: a high surrogate must be followed by a low one, and any other surrogate is an error. An odd number of bytes is an error too, since the last code unit is incomplete.

These failures are reported through a small type, `BadUtf16`, which carries the offset of the first byte at fault. It lives in the unnamed namespace, since only `read` has any use for it. The handler for it sits beside the other two and does what they do, so such a file is moved aside and `read` returns nothing. Its reason starts with the same "不是有效的JSON" words, which keeps the log line recognisable to anyone who searches for them.

As a second example, consider the bytes FF FE 22 00 3D D8 22 00. This is a mark, a quote, a lone high surrogate and another quote. At present the parser rejects it at FF. With the new lines the surrogate is found at index 2 of the code units, so the offset is 4 and the message names byte 5, counting from one. The file still ends up set aside, but the reason now points at the actual damage.

Text that converts cleanly may still fail to parse, for instance after a forgotten comma. The parser's position then refers to the converted text, not to the bytes on disk. I therefore put a short remark before its message, saying that the file was read as UTF-16. For a UTF-8 file that remark is an empty string, so the reason comes out exactly as it does now.

A file that holds only a UTF-16 mark deserves a thought. It is not of zero length, so the check on `bytes.isEmpty()` does not return early. After conversion the mark is dropped and the text is empty, which the parser should refuse as an unexpected end of input. The file is moved aside, as it is today. Little-endian UTF-32 text also fails, because it is taken as UTF-16 and shows a NUL character at its start or right after its first character.

The nesting limit needs no work of its own. `bounded_json::parse` receives the converted text, so an overly deep UTF-16 file raises `TooDeep` and reaches the handler that is already there. For UTF-8 input `to_utf8` returns the same `QByteArray`, which is implicitly shared, so the ordinary path gains no copy of the contents. Nothing changes in the signature of `read`, so its callers need no adjustment.

A test should pin down four readable forms of one object containing a Chinese city name and a character beyond the Basic Multilingual Plane: both byte orders, each with and without the mark. Each must equal the value read from UTF-8, and the file must still be in its place. Further cases should cover an odd byte count, a lone surrogate, a lone mark and a UTF-16 text with a syntax error, where the file is moved aside and the result is empty. A broken UTF-8 file should also be checked for its unchanged reason.

@@ -1,5 +1,6 @@
 #include "config/json_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
     static ErrorLog log;
     return log;
 }
+
+// The encodings a file is read in. The program itself writes ASCII; an editor may save UTF-16.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Text that is not well-formed UTF-16; offset is that of the first byte at fault.
+struct BadUtf16 {
+    int offset;
+};
 
 // A string, number, boolean or null as JSON text: nlohmann's own writer, every character outside ASCII
 // (DEL included) as a lower-case \u escape, a surrogate pair beyond the Basic Multilingual Plane. Bytes
@@ -67,6 +76,56 @@
     }
 }
 
+// The encoding of a file's bytes, told from the first two of them.
+Encoding encoding_of(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    // The byte order mark, U+FEFF.
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::utf16_le;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::utf16_be;
+    // No mark: JSON text begins with an ASCII character, which in UTF-16 has one zero byte. In UTF-8
+    // no array or object has a zero byte there.
+    if (first != 0 && second == 0)
+        return Encoding::utf16_le;
+    if (first == 0 && second != 0)
+        return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// The bytes of a file as UTF-8, without the byte order mark of UTF-16. Bytes taken as UTF-8 are returned
+// as they are: the parser checks them. Throws BadUtf16 rather than replace what is damaged.
+QByteArray to_utf8(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw BadUtf16{bytes.size() - 1};
+    const int low = encoding == Encoding::utf16_le ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int offset = 0; offset < bytes.size(); offset += 2)
+        text += QChar(static_cast<uchar>(bytes.at(offset + low)), static_cast<uchar>(bytes.at(offset + high)));
+
+    // QString::toUtf8() would put a replacement for a surrogate without its other half.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            throw BadUtf16{i * 2};
+        ++i;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 bool is_empty_value(const json& value)
 {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty()) ||
@@ -102,11 +161,18 @@
     if (bytes.isEmpty())
         return std::nullopt;
 
+    const Encoding encoding = encoding_of(bytes);
     json value;
     try {
-        value = bounded_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const QByteArray text = to_utf8(bytes, encoding);
+        value = bounded_json::parse(text.constData(), text.constData() + text.size());
+    } catch (const BadUtf16& e) {
+        move_aside(path, QStringLiteral("不是有效的JSON: UTF-16文本在第%1个字节处损坏").arg(e.offset + 1));
+        return std::nullopt;
     } catch (const json::exception& e) {
-        move_aside(path, QStringLiteral("不是有效的JSON: %1").arg(QString::fromUtf8(e.what())));
+        // The parser's position is one in the converted text, not in the file: say that it was converted.
+        const QString remark = encoding == Encoding::utf8 ? QString() : QStringLiteral("按UTF-16读取后, ");
+        move_aside(path, QStringLiteral("不是有效的JSON: %1%2").arg(remark, QString::fromUtf8(e.what())));
         return std::nullopt;
     } catch (const bounded_json::TooDeep&) {
         // The writer could not write it back: it is no settings file of ours.
